Skip and hint pay out on whatever level is stored when the rewarded video finishes, not on the one the player asked about. If the level changes while the video is open, a skip jumps past a level the player never saw, and a hint spoils a level nobody asked about. Nothing stops a second press of either button while a video is open, so two finished skip videos can skip two levels.

A reward should count only for the level it was requested on, with a log line when it is dropped. Both buttons should be unpressable while a video is open, and usable again after any outcome or at the next level load.

SkipLevel and ShowHint follow the same pattern today. Each returns when AttemptEnding() is true, asks the ad interface whether a video is ready, and calls ShowRewardVideo with a finish callback that carries out the reward. The fail and skip callbacks only write a log line. Time passes between the press and the finish callback, and neither method records anything about the level on which the press was made.

The skip callback does make two late checks. It returns when a win or loss is under way, and it returns when there is no level manager. Those checks cover an attempt that is ending at the moment the video finishes. They do not cover an attempt that has already ended and been followed by the next level, because the win and loss flags are probably clear again by then.

Take a stored level of 3 at the press. The player wins during the video, the win raises the stored level to 4, and the next level is loaded. The finish callback then runs with no win or loss under way, reads 4, computes 5 as next and stores it, provided LevelMax is at least 5. Level 4 is skipped although the player asked to leave level 3. With the new lines the request holds 3, the callback reads 4, and the reward is dropped with a log line.

Two skip requests for the same level go wrong in a similar way. Both are made with 3 stored and both videos finish. Under the present lines the first callback stores 4 and the second stores 5, again assuming LevelMax allows it. Under the new lines the first still stores 4, while the second compares 4 with its own 3 and does nothing.

The hint callback has no check of this kind at all. It hides the hint button if the HUD still exists and calls ShowHintLevel on whichever level manager it finds. If the level moved from 3 to 4 during the video, the hint appears on level 4, where the player has asked for nothing, and the button is hidden there too. Giving away the answer to a fresh level is worse than giving nothing, so the same comparison belongs in this path.

The comparison uses PlayerDataPrefabs::CURRENT_LEVEL(), which the skip callback already reads and writes. I considered comparing the level manager pointer or its current map object instead. A replay probably replaces the map object while the player stays on the same level, so that test would throw away a reward that is still useful. The level index identifies what the player asked about, and it survives a replay.

I keep one difference between the two rewards. Skip must still stand back while a win or loss is under way, so that check stays inside its own reward. The hint callback makes no such check today, and I do not add one. After a crash the player normally meets the same level again, so a hint earned during that crash is still worth having. Putting AttemptEnding() into the shared part would take it away.

The comparison prevents a wrong payout, but it does not prevent a wasted video. A player who presses skip and then hint before the video covers the screen makes two requests. The engine's Button cannot be pressed while its interactable field is false, so I clear that field on both buttons when a request starts. This needs no new state in the class and therefore no change to its declaration.

The order of those steps matters. The buttons have to be switched off before ShowRewardVideo is called, because an implementation may report its outcome within the call, and a test double very likely does. If they were switched off afterwards, such a synchronous outcome would switch them on first and the late assignment would leave them dead. They are also switched off only after HaveAds() has returned true, so a press without a ready video still changes nothing.

Every outcome has to switch the buttons back on: finish, fail and skip. The finish callback does this before it compares levels, so a dropped reward does not leave them off. I also switch them on at the start of InitThis. The ad interface makes no promise that a rewarded video always reports its end, and a HUD whose two buttons stay dead for the rest of the session would be a poor price for a lost callback.

That release in InitThis has a small cost. If a level load happens while a video is still open, the buttons become pressable early and a second request is possible. The level comparison limits the damage: a second skip asked on level 3 is dropped once the first has moved the player to level 4. On the last level a skip only reloads that same level, because next is cut back to LevelMax, so a second one reloads it once more.

The HUD may be destroyed while the video plays. ShowHint already handles this with an engine::Ref, and the shared function takes over that approach for both requests. Each callback resolves the Ref when it runs, and the helper that sets the buttons accepts a null HUD. The hint is still shown when the HUD is gone, and a skip still moves the level on, since neither reward depends on the HUD beyond hiding the hint button.

I put the common part in a file-local function instead of repeating the capture, the comparison and the release in both methods. The reward is passed as a std::function that receives the HUD or nullptr, so each method keeps only what is particular to it. The location, the button names and the three existing log texts stay the same, as does the cut to LevelMax. The opening comment of the file has to mention the new rules as well.

A test with a scripted IScreenAds should hold the callbacks and run them later. It should request a skip at level 3, store 4, run finish and expect 4 to remain. It should do the same for a hint and expect the hint button to stay visible. It should check that both buttons are not interactable while the request is open, and that they are interactable after each of the three outcomes and after InitThis. Finally, an undisturbed skip from 3 should still store 4 when LevelMax allows it, and a finish after the HUD is destroyed should run safely.

@@ -1,11 +1,16 @@
 /*
  * Turns the HUD's button presses into level, ad and window actions. OnEnable attaches the handlers
- * once; InitThis then refreshes the level text, the bar and the hint button. Replay, skip and hint
- * first check that no win or loss is under way. Skip and hint also need a ready rewarded video and
- * take effect only in its finish callback. The level manager is looked up at each use, as the
+ * once; InitThis then refreshes the level text, the bar and the skip and hint buttons. Replay, skip
+ * and hint first check that no win or loss is under way. Skip and hint also need a ready rewarded
+ * video. Neither can be pressed while that video is open, and the reward is given in its finish
+ * callback, only on the level it was asked for. The level manager is looked up at each use, as the
  * scene may have none.
  */
 #include "screens/game_play_ui.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/extensions.h"
 #include "core/player_prefabs.h"
@@ -26,6 +31,45 @@
 
 namespace {
 constexpr const char* kLocation = "Game_Play_UI";
+
+// Sets whether skip and hint can be pressed; `hud` is nullptr when the HUD is gone.
+void SetRewardButtons(GamePlayUI* hud, bool interactable) {
+  if (!hud) return;
+  if (hud->SkipLevelBtn) hud->SkipLevelBtn->interactable = interactable;
+  if (hud->HintBtn) hud->HintBtn->interactable = interactable;
+}
+
+// Shows a rewarded video and runs `reward` when it finishes, provided the stored level is still the
+// one of the press. `reward` gets the HUD, or nullptr when it was destroyed while the video played.
+void RequestReward(GamePlayUI* hud, const char* buttonName, std::function<void(GamePlayUI*)> reward) {
+  screens::IScreenAds& ads = screens::IScreenAds::Get();
+  // Without a ready video the press does nothing.
+  if (!ads.HaveAds()) return;
+  const int32_t askedLevel = PlayerDataPrefabs::CURRENT_LEVEL();
+  // The HUD may be destroyed while the video plays, so the callbacks hold a Ref and check it.
+  engine::Ref<GamePlayUI> self(hud);
+  // Before the call, since the outcome may be reported within it.
+  SetRewardButtons(hud, false);
+  ads.ShowRewardVideo(
+      kLocation, buttonName,
+      [self, askedLevel, reward = std::move(reward)] {
+        engine::LogInfo("finish video");
+        SetRewardButtons(self.Get(), true);
+        if (PlayerDataPrefabs::CURRENT_LEVEL() != askedLevel) {
+          engine::LogInfo("reward dropped, the level has changed");
+          return;
+        }
+        reward(self.Get());
+      },
+      [self] {
+        engine::LogInfo("fail video");
+        SetRewardButtons(self.Get(), true);
+      },
+      [self] {
+        engine::LogInfo("skip video");
+        SetRewardButtons(self.Get(), true);
+      });
+}
 }  // namespace
 
 void GamePlayUI::Awake() {
@@ -46,6 +90,8 @@
 }
 
 void GamePlayUI::InitThis(int level) {
+  // Frees the buttons even when the last video never reported its end.
+  SetRewardButtons(this, true);
   if (levelUI) {
     levelUI->SetText("Level " + std::to_string(level));
     // Brings back the bar that HideUI hid at the end of the previous attempt.
@@ -99,43 +145,28 @@
 
 void GamePlayUI::SkipLevel() {
   if (screens::AttemptEnding()) return;
-  screens::IScreenAds& ads = screens::IScreenAds::Get();
-  // Without a ready video the press does nothing.
-  if (!ads.HaveAds()) return;
-  ads.ShowRewardVideo(
-      kLocation, "Skip_Level_Btn",
-      [] {
-        engine::LogInfo("finish video");
-        // The attempt may have ended while the video played: a win raises the level by itself.
-        if (screens::AttemptEnding()) return;
-        // Looked up only now, since the scene may have changed while the video played.
-        GamePlayManager* m = screens::LevelManager();
-        if (!m) return;
-        int32_t next = PlayerDataPrefabs::CURRENT_LEVEL() + 1;
-        // On the last level the skip reloads that same level: with LevelMax 50 and 50 stored, 51
-        // is cut back to 50.
-        if (next > m->LevelMax) next = m->LevelMax;
-        PlayerDataPrefabs::SetCURRENT_LEVEL(next);
-        m->InitThis();
-      },
-      [] { engine::LogInfo("fail video"); }, [] { engine::LogInfo("skip video"); });
+  RequestReward(this, "Skip_Level_Btn", [](GamePlayUI*) {
+    // The attempt may be ending as the video finishes: a win raises the level by itself.
+    if (screens::AttemptEnding()) return;
+    // Looked up only now, since the scene may have changed while the video played.
+    GamePlayManager* m = screens::LevelManager();
+    if (!m) return;
+    int32_t next = PlayerDataPrefabs::CURRENT_LEVEL() + 1;
+    // On the last level the skip reloads that same level: with LevelMax 50 and 50 stored, 51 is
+    // cut back to 50.
+    if (next > m->LevelMax) next = m->LevelMax;
+    PlayerDataPrefabs::SetCURRENT_LEVEL(next);
+    m->InitThis();
+  });
 }
 
 void GamePlayUI::ShowHint() {
   if (screens::AttemptEnding()) return;
-  screens::IScreenAds& ads = screens::IScreenAds::Get();
-  if (!ads.HaveAds()) return;
-  // The HUD may be destroyed while the video plays, so the callback holds a Ref and checks it
-  // instead of using this. The hint itself is shown even when the HUD is gone.
-  engine::Ref<GamePlayUI> self(this);
-  ads.ShowRewardVideo(
-      kLocation, "Hint_Btn",
-      [self] {
-        engine::LogInfo("finish video");
-        if (GamePlayUI* hud = self.Get(); hud && hud->HintBtn) Extension::Hide(hud->HintBtn.Get());
-        if (GamePlayManager* m = screens::LevelManager()) m->ShowHintLevel();
-      },
-      [] { engine::LogInfo("fail video"); }, [] { engine::LogInfo("skip video"); });
+  RequestReward(this, "Hint_Btn", [](GamePlayUI* hud) {
+    // The hint itself is shown even when the HUD is gone.
+    if (hud && hud->HintBtn) Extension::Hide(hud->HintBtn.Get());
+    if (GamePlayManager* m = screens::LevelManager()) m->ShowHintLevel();
+  });
 }
 
 void GamePlayUI::OpenShopWindow() {
